The code that writes the report page spells out its repeated elements record by record. The three arrows are nine literal records, the zone names and axis notes of each panel row sit in separate groups with unrelated-looking heights, and the narrative's reflection-count pieces are assembled by hand three times. Moving a row or reshaping the arrow means changing several literals that must agree, and nothing in the code says which ones. Restructure this so that the arrow shape, each row's position and the count format are each stated once. The page must stay byte for byte the same.

The page is a sequence of PostScript records, and in the legend almost everything is a string literal inside one long `writeAll` list. That is fine for records that occur once, such as the box around the legend. It is awkward for elements that repeat with different coordinates, because the relation between the numbers exists only in the reader's head.

The arrows show this best. Each one takes three records: a shaft such as `210 400 moveto 240 400 lineto stroke`, a head that starts with `newpath 250 400 moveto -10 7 rlineto`, and a closing `0 -14 rlineto closepath fill`. The starts are 210, 350 and 510. In each case the shaft ends 30 points further on and the tip lies 40 points from the start. A longer shaft would today mean changing six numbers that have to agree.

The panel rows hide a similar relation. The names H=0, K=0 and L=0 stand at heights 400, 250 and 100. The axis notes stand at 380 and 360, 230 and 210, and 80 and 60, so they are always 20 and 40 points below the name of their row. The arrows stand at height 400, which is the height of the first row. Nothing in the present list states any of this.

The narrative repeats itself on a smaller scale. Three pieces begin with a reflection count: each clears the buffer, appends an opening parenthesis, the count in ten columns and some text ending in `)show`, and then writes the record. Only the count and the words differ. I want the ten-column format in one function, `writeCount`, with the calls reading as sentences.

The constraint is that the output does not change. The page is the program's result, and a test that compares whole pages is probably in place or easy to imagine, so I treat every blank as significant. That decides most of the details below, because the existing records are not perfectly regular.

The first irregularity is the height in the axis notes of the last row: `10  80 moveto (a* horiz.)show` has two blanks before 80. If I formatted both coordinates with `std::to_string`, that record would come out with one blank. So `appendPoint` writes the abscissa at its natural length and the height through `integer(y, 3)`, the Iw descriptor of `RecordBuffer`, which right-justifies. For 100 and above this gives the same text as a plain number.

As an example, take the L=0 row with height 100. At present its horizontal note is the literal `10  80 moveto (a* horiz.)show`. In the new form the loop calls `writeAt` with 10, 100 - 20 and `(a* horiz.)show`. `appendPoint` gives `10`, one blank and then ` 80` in three columns, and the rest follows, so the record is identical. The vertical note comes to 60 in the same way and keeps its two blanks.

For the middle arrow, the present records are `350 400 moveto 380 400 lineto stroke`, `newpath 390 400 moveto -10 7 rlineto` and the closing record. `writeArrow(350, 400, page)` computes 380 for the end of the shaft and 390 for the tip, and it writes the same three records in the same order. The shaft goes through `writeLevelLine`, which also serves the two long rules at heights 275 and 125, since those have exactly the same form from 20 to 700.

The second irregularity is the operator after the string. The zone names are written as `(H=0) show` with a blank before `show`, while the axis notes are written as `(b* horiz.)show` without one. Rather than give the label function a flag for this, I keep the string together with its operator in the row table, and `writeAt` only puts the point and `moveto` in front. The table then shows exactly what reaches the page.

Order matters as well. The zone names come right after the arrows, while the pen is still at 3.0, and the axis notes come only after the box and the switch to 10-point Helvetica. A single loop that wrote a row completely would change both the order and the font of some text. So I go over `kPanelRows` twice, once for the names and once for the notes, with the box records between the loops as before.

I considered bringing the legend entries and stage labels into the same scheme. The first disc record, `stroke 140 485 5 0 360 arc fill `, ends in a blank, so a shared disc function would need a special case just to reproduce it. The stage labels ANISOTROPIC and SCALING share one arrow and stand at different heights, so they do not pair up one to one with the arrows. Literals are clearer for both, and I leave them alone.

The other route would be to emit PostScript procedures, for example an arrow procedure called three times, as the exponent in the narrative already is. That would shorten the page, but it would change its bytes, which is the one thing that must not happen here. Doing the repetition in C++ gives the same single point of change for a maintainer without touching the result.

The callers need no attention. The run and the fuzz target call the page functions with a summary, the limits and the output file, and those signatures stay as they are. The helpers live in the unnamed namespace, so no header has to change; the only new include is `<string>`, for `std::to_string`. Each new helper except `appendPoint` builds its own `RecordBuffer`, which costs a few small allocations for a page written once per run, and I accept that. The three-column height would not suit a value of 1000 or more, but the largest height passed is 400.

A test should compare the complete legend with the existing records byte for byte, including the two blanks in the last row's notes and the final `showpage`. For the narrative, a count of 12345 should still give `(     12345 reflections were in the initial data set.)show`, with five blanks before the number, because both forms use `integer` with width 10. The third count piece should keep the blank before its closing parenthesis, since it separates `ellipsoidal` from the word shown next.

@@ -1,5 +1,6 @@
 #include "planeview/page.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "common/records.hpp"
@@ -11,6 +12,56 @@
 void writeAll(std::initializer_list<std::string_view> records, common::OutputFile& page) {
     for (const std::string_view record : records) page.writeRecord(record);
 }
+
+// A piece of the narrative that starts with a number of reflections, the
+// number in ten columns.
+void writeCount(int32_t count, std::string_view rest, common::OutputFile& page) {
+    common::RecordBuffer record;
+    record.text("(").integer(count, 10).text(rest).text(")show");
+    page.writeRecord(record.view());
+}
+
+// "x y", the height in three columns: one below 100 follows two blanks.
+common::RecordBuffer& appendPoint(common::RecordBuffer& record, int x, int y) {
+    return record.text(std::to_string(x)).text(" ").integer(y, 3);
+}
+
+// Text shown from (x, y); `show` is the string with its operator.
+void writeAt(int x, int y, std::string_view show, common::OutputFile& page) {
+    common::RecordBuffer record;
+    appendPoint(record, x, y).text(" moveto ").text(show);
+    page.writeRecord(record.view());
+}
+
+void writeLevelLine(int fromX, int toX, int y, common::OutputFile& page) {
+    common::RecordBuffer record;
+    appendPoint(record, fromX, y).text(" moveto ");
+    appendPoint(record, toX, y).text(" lineto stroke");
+    page.writeRecord(record.view());
+}
+
+// An arrow to the right from (x, y): a shaft of 30 points, then a filled
+// head 10 points long and 14 high, its tip 40 points from the start.
+void writeArrow(int x, int y, common::OutputFile& page) {
+    writeLevelLine(x, x + 30, y, page);
+    common::RecordBuffer record;
+    record.text("newpath ");
+    appendPoint(record, x + 40, y).text(" moveto -10 7 rlineto");
+    page.writeRecord(record.view());
+    page.writeRecord("0 -14 rlineto closepath fill");
+}
+
+// A row of dot panels: the height of its zone name, the name, and the notes
+// on its axes, which stand 20 and 40 points below the name.
+struct PanelRow {
+    int y;
+    std::string_view zone, horizontal, vertical;
+};
+constexpr PanelRow kPanelRows[] = {
+    {400, "(H=0) show", "(b* horiz.)show", "(c* vert.)show"},
+    {250, "(K=0) show", "(a* horiz.)show", "(c* vert.)show"},
+    {100, "(L=0) show", "(a* horiz.)show", "(b* vert.)show"},
+};
 
 }  // namespace
 
@@ -43,13 +94,8 @@
               "30 670 moveto"},
              page);
 
-    record.clear();
-    record.text("(").integer(summary.reflectionsIn, 10).text(" reflections were in the initial data set.)show");
-    page.writeRecord(record.view());
-
-    record.clear();
-    record.text("(").integer(summary.reflectionsRejected, 10).text(" were discarded because they fell outside)show");
-    page.writeRecord(record.view());
+    writeCount(summary.reflectionsIn, " reflections were in the initial data set.", page);
+    writeCount(summary.reflectionsRejected, " were discarded because they fell outside", page);
 
     page.writeRecord(" 40 650 moveto (the specified ellipsoid with dimensions )show");
 
@@ -70,9 +116,7 @@
 
     page.writeRecord("40 610 moveto");
 
-    record.clear();
-    record.text("(").integer(summary.reflectionsRemaining, 10).text(" reflections remain after ellipsoidal )show");
-    page.writeRecord(record.view());
+    writeCount(summary.reflectionsRemaining, " reflections remain after ellipsoidal ", page);
 
     writeAll({"(truncation.  Anisotropic scale factors were then)show",
               "40 590 moveto (applied to remove anisotropy from the )show"},
@@ -93,9 +137,8 @@
 }
 
 void writeLegendAndLabels(common::OutputFile& page) {
-    writeAll({"20 275 moveto 700 275 lineto stroke",
-              "20 125 moveto 700 125 lineto stroke",
-              "/Helvetica findfont",
+    for (const int y : {275, 125}) writeLevelLine(20, 700, y, page);
+    writeAll({"/Helvetica findfont",
               "15 scalefont setfont 0 0 0 setrgbcolor",
               "150 480 moveto (large magnitude F)show",
               "stroke 140 485 5 0 360 arc fill ",
@@ -111,31 +154,21 @@
               "320 440 moveto (ANISOTROPIC)show",
               "340 420 moveto (SCALING)show",
               "480 420 moveto (ISOTROPIC -B)show",
-              "3.0 setlinewidth",
-              "210 400 moveto 240 400 lineto stroke",
-              "newpath 250 400 moveto -10 7 rlineto",
-              "0 -14 rlineto closepath fill",
-              "350 400 moveto 380 400 lineto stroke",
-              "newpath 390 400 moveto -10 7 rlineto",
-              "0 -14 rlineto closepath fill",
-              "510 400 moveto 540 400 lineto stroke",
-              "newpath 550 400 moveto -10 7 rlineto",
-              "0 -14 rlineto closepath fill",
-              "30 400 moveto (H=0) show",
-              "30 250 moveto (K=0) show",
-              "30 100 moveto (L=0) show",
-              "1 setlinewidth",
+              "3.0 setlinewidth"},
+             page);
+    // The arrows between the stages stand in the first row.
+    for (const int x : {210, 350, 510}) writeArrow(x, kPanelRows[0].y, page);
+    for (const PanelRow& row : kPanelRows) writeAt(30, row.y, row.zone, page);
+    writeAll({"1 setlinewidth",
               "120 470 moveto 470 0 rlineto 0 30 rlineto",
               "-470 0 rlineto 0 -30 rlineto stroke",
-              " /Helvetica findfont 10 scalefont setfont",
-              "10 380 moveto (b* horiz.)show",
-              "10 360 moveto (c* vert.)show",
-              "10 230 moveto (a* horiz.)show",
-              "10 210 moveto (c* vert.)show",
-              "10  80 moveto (a* horiz.)show",
-              "10  60 moveto (b* vert.)show",
-              "showpage"},
+              " /Helvetica findfont 10 scalefont setfont"},
              page);
+    for (const PanelRow& row : kPanelRows) {
+        writeAt(10, row.y - 20, row.horizontal, page);
+        writeAt(10, row.y - 40, row.vertical, page);
+    }
+    page.writeRecord("showpage");
 }
 
 }  // namespace planeview
